Scrolling and painting do needless region work on every step. ScrollWindow builds a temporary region to move the invalid area even when there is nothing invalid to move, or when all of it lies inside the scrolled rectangle. BeginPaint duplicates an invalid area that it discards straight afterwards. Make these common cases cheaper, with the same invalid area and the same rcPaint as today.

MoveInvalidArea starts every call by copying window->invalid into a new region, clipping that copy to the scrolled rectangle and subtracting it from the original. It never asks first whether the invalid area meets the rectangle at all. BeginPaint has a similar habit: it copies window->invalid into window->paintRegion, then calls ValidateAll, which destroys the region just copied and creates an empty one. The viewer calls ScrollWindow for its scroll steps and BeginPaint in its paint code, so both costs probably recur for as long as the user holds a scroll key.

For the move, the extents of the invalid region are enough to recognise the cheap cases. I intersect them with the rectangle. If the common part is empty, nothing invalid can move and the function returns. If the common part equals the extents, the whole invalid area is inside, so I can translate window->invalid itself and clip it to the rectangle. This gives the same area as the general path, because subtracting the inside part would leave nothing behind to merge with. Otherwise the existing general path runs. I prefer this to a bare cairo_region_is_empty test, which would miss the case where several scrolls arrive before one paint and a band from the previous scroll is still pending.

Take a rectangle of 0,0,800,600 scrolled by dy = -20 with nothing invalid. Today an empty region is copied, clipped and subtracted; with the new lines the empty extents give an empty common part and the function returns. Now let the band 0,580,800,600 be pending. Today it is copied in full and subtracted, leaving the original empty. With the new lines the common part equals the extents, so the band is translated in place to 0,560,800,580, and clipping to the rectangle leaves it whole.

The extents test is conservative in the safe direction. An area at 0,600,800,625 only touches the rectangle's bottom edge, and since rectangles are half-open the common part is empty, so it stays put. An area at 0,590,800,625 crosses that edge and takes the general path, as do separate pieces on both sides of the rectangle whose joint extents overlap it. In BeginPaint the paint can simply take over the invalid region, with a fresh empty one put in its place. The fresh region and the cleared eraseInvalid must be set before WM_ERASEBKGND is sent, so that an invalidation made by the handler still counts towards the next paint. I set both fields there directly, because ValidateAll would destroy the region that the paint now owns.

A test should pin the results rather than the cost: scroll with the invalid area empty, wholly inside, wholly outside and across the rectangle's edge, and compare rcPaint from the next BeginPaint in each case. Another useful check invalidates a rectangle between BeginPaint and EndPaint and expects the following paint to cover exactly that rectangle, which shows that the paint's region and the new invalid region are separate objects.

@@ -66,9 +66,10 @@
     std::memset(paint, 0, sizeof *paint);
     // The invalid area becomes the paint's; new invalidation starts afresh.
     if (window->paintRegion != nullptr) cairo_region_destroy(window->paintRegion);
-    window->paintRegion = cairo_region_copy(window->invalid);
+    window->paintRegion = window->invalid;  // handed over, not copied
+    window->invalid = cairo_region_create();
     bool erase = window->eraseInvalid;
-    ValidateAll(window);
+    window->eraseInvalid = false;
     cairo_rectangle_int_t bounds;
     cairo_region_get_extents(window->paintRegion, &bounds);
     paint->rcPaint = ToRect(bounds);
@@ -120,10 +121,26 @@
     if (dy != 0) InvalidateClientRect(window, band, true);
 }
 
-// Invalid parts inside the moved rectangle move with the pixels.
+// Invalid parts inside the moved rectangle move with the pixels. Only an
+// invalid area that may lie across the rectangle's edge needs a second region
+// to be taken apart; the extents tell the cheaper cases.
 void MoveInvalidArea(KovloWindow *window, const RECT &rect, int dx, int dy)
 {
+    cairo_rectangle_int_t bounds;
+    cairo_region_get_extents(window->invalid, &bounds);
+    RECT extents = ToRect(bounds);
+    RECT common = gdi::Intersect(extents, rect);
+    if (gdi::IsEmptyRect(common)) return;  // nothing invalid in the rectangle
+
     cairo_rectangle_int_t area = ToCairo(rect);
+    bool allInside = common.left == extents.left && common.top == extents.top &&
+                     common.right == extents.right && common.bottom == extents.bottom;
+    if (allInside) {
+        cairo_region_translate(window->invalid, dx, dy);
+        cairo_region_intersect_rectangle(window->invalid, &area);
+        return;
+    }
+
     cairo_region_t *inside = cairo_region_copy(window->invalid);
     cairo_region_intersect_rectangle(inside, &area);
     cairo_region_subtract(window->invalid, inside);
